The salt does not pour properly. Its grains leave the turned-over shaker upwards, hang around the cap for a moment, and then drop in a thread about a third of a unit wide, although the heap's touch box is 2.4 units wide. For a child holding the shaker, this looks like salt sticking to the cap and not like salting the fries.

The grains should leave the cap downwards straight away, fan out over roughly the middle half of the heap, and end their lives on the heap, not above or below it. The shower should stay about as dense as now. The oil bubbles must keep rising as they do today.

The comment on `salt_grains` promises that salt falls from the shaker's cap when it is turned over. The emitter does not do that. `ParticleSystem` spreads its start directions around the object's up direction, and `particles` only sets a position on the object it creates. An emitter built there is therefore never turned, so the salt emitter throws its grains up, back towards the shaker, and gravity then has to undo that throw.

The numbers show how visible this is. A grain thrown straight up at the full start speed of 0.5, under a gravity modifier of 0.5 (about 4.9 units/s²), rises for about 0.1 s and is back at cap height after about 0.2 s. With the lower speeds and the slanted directions the emitter also allows, the hover lasts at least about 0.13 s. At 45 grains a second, that puts roughly six to nine grains at or just above the cap at any moment, on a life of only 0.75 s. They form a small clump that looks stuck.

The second half of the problem is the width. A spread of 50 degrees means 25 degrees to either side, and the fastest grain at that edge drifts 0.5 × sin 25° × 0.75, or about 0.16 units, before it dies. The whole shower is about 0.32 units wide, while the heap's touch box is 2.4 wide.

The obvious small fix is to turn the emitter by 180 degrees and leave the rest alone. That trades one fault for another. Thrown down at the present speeds, a grain that lives 0.75 s falls between about 1.62 and 1.75 units from y = -1.1, so it ends between about -2.72 and -2.85. The heap is centred at y = -2.05 with a touch box 1.2 high, so its lower edge is at -2.65, and every grain would fall through it. The present lifetime only suits grains that lose time going up first.

Shortening the life to match the drop would put the grains back on the heap, but it would also leave them less time to drift sideways. The fastest straight grain needs about 0.53 s for the 0.95 units to the heap, and in that time the edge of the fan drifts only about 0.11 units. The thread would become narrower still. Direction, speed, fan and lifetime have to change together.

I prefer to derive the speed and lifetime from the geometry rather than choose four more literals that agree only by luck. The useful fixed point is the fastest grain at the edge of the fan: it should arrive at heap height exactly when it is the wanted distance out to the side. Its throw alone carries it down by reach / tan(half fan), and gravity has to cover the rest of the drop. That gives the lifetime as the square root of twice the remaining drop over the pull. The speed then follows from the sideways distance and that lifetime. The result is a short function with no iteration.

For the reach I take a quarter of the heap's touch box width, which is 0.6 units to either side and so the middle half of the heap. This means the box size has to be a shared constant, used both where `Tray_Fries` is built and where the salt is set up. The value stays 2.4 by 1.2, so the heap is touched and dropped exactly as before. The cap gets a named position as well, one unit under `kSaltAt`, which is the point the emitter already uses.

With a fan of 100 degrees, a drop of 0.95 and the gravity modifier kept at 0.5, the edge grain's throw covers about 0.50 units and gravity about 0.45. The lifetime comes out near 0.43 s and the start speed near 1.84. The edge grain that now ends about 0.16 units from the middle then ends 0.6 units out, at y = -2.05.

A system has only one start lifetime, so grains with other speeds and angles cannot all stop at exactly the same height. What matters is that the whole range lies on the heap. The fastest grain thrown straight down falls about 1.23 units and ends near y = -2.33. With a speed variation of 0.6, the slowest grain at the edge of the fan falls about 0.65 and ends near y = -1.75. The touch box covers y from -2.65 to -1.45, so both extremes lie inside it with room to spare. I raise the variation from 0.3 because otherwise most grains would crowd towards the outside of each burst and leave the middle thin.

The shorter life also affects density. Today 45 grains a second times 0.75 s keeps about 34 alive. At the same rate, a life of 0.43 s would keep only about 19, and they would be spread over a wider area. A rate of 80 gives about 34 again, far below the default cap of 1000 particles. The grains' size, colours and gravity have no part in the fault, so they keep their values.

The direction belongs in `particles`, because that is where the object gets its place. I make it a required argument instead of a default, so that each emitter says which way it throws. The missing statement is what let this slip in. The bubbles pass the upward direction, which is a turn of zero, so their rotation is what it is today, and their speed, life and slightly negative gravity are untouched.

I considered hanging the emitter on the shaker so that it turns with it. That would make the direction depend on how far the holding step tilts the shaker. Hiding the shaker would also switch the emitter off together with its living grains, since a system is only advanced while it is enabled. A separate root object with a fixed aim avoids both, and `Salt_Shaker_Hold` still receives the same kind of reference under the same object name.

The geometry has one limit. The edge grain must not reach its sideways distance before it has fallen the whole drop, so the drop has to be larger than reach / tan(half fan). With the present values that is 0.95 against about 0.50. Someone who brings the cap much closer to the heap, or narrows the fan sharply, has to keep to this, otherwise the square root has no real answer. I state the condition at the function, because all its inputs are constants of this scene and no player action can change them.

A test can build the scene, find `Salt_P`, play it and simulate a few short steps. Right after being emitted, each particle's velocity should point down and no particle should be above the emitter. After a full lifetime of emission, the particles should stay within about 0.6 units of x = 4.6, and those at the end of their lives should be within the height of the heap's touch box. A companion check on `Oil_Bubbles` should confirm that its particles still start upwards. If any rendered reference images include the salting step, they probably need a fresh look, since the shower is meant to look different.

@@ -2,6 +2,8 @@
 // basket fries in the oil while the timer fills, the fries are shaken out onto the tray, salted
 // with the shaker held down, and scooped into their box. The full box is the dish the round
 // carries on; its finish button routes to the next dish.
+
+#include <cmath>
 
 #include "engine/fx/particle_system.h"
 #include "engine/physics/collider2d.h"
@@ -48,9 +50,20 @@
 const Vec3 kDippedAt{1.4f, -0.6f, 0};
 const Vec3 kTrayAt{4.6f, -2.5f, 0};
 const Vec3 kHeapAt{4.6f, -2.05f, 0};
+// The heap's touch box, covering y from -2.65 to -1.45. The salt is spread over a share of its
+// width, so a wider heap is salted more widely too.
+const Vec2 kHeapBox{2.4f, 1.2f};
 // The shaker's working place, not where it is built: it starts kOffTop higher, at y = -0.1 + 7.5 =
-// 7.4. The grains and the shaker's hint are placed from this point too.
+// 7.4. The shaker's hint and the cap below are placed from this point too.
 const Vec3 kSaltAt{4.6f, -0.1f, 0};
+// The cap of the shaker once it is turned over, where the grains leave it: y = -1.1, which leaves
+// 0.95 units of fall to the middle of the heap.
+const Vec3 kSaltCapAt = kSaltAt + Vec3{0, -1.0f, 0};
+// How far to either side of the cap the grains land: 0.6, so they cover the middle half of the
+// heap.
+const float kSaltReach = kHeapBox.x * 0.25f;
+// The whole angle, in degrees, of the fan in which the grains leave the cap.
+constexpr float kSaltFan = 100;
 const Vec3 kBoxAt{7.1f, -2.2f, 0};
 const Vec3 kOffRight{12, 0, 0};
 const Vec3 kOffTop{0, 7.5f, 0};
@@ -74,13 +87,21 @@
                                   {0.2f, 0.92f, -8},   {0.45f, 0.78f, -16}, {-0.42f, 0.6f, 22},
                                   {0.34f, 0.62f, -24}};
 
-// Shared base for both emitters: a root object at a world position, silent until a component
-// starts it because play_on_awake is off, and looping so that it keeps emitting past its
-// one-second duration until stopped. The callers add just the look and the rate. The scene keeps
+// Which way an emitter throws, as its turn about z in degrees. Particles start around their
+// object's own up direction, so an emitter that is not turned throws upwards, even when gravity
+// pulls its particles down afterwards.
+constexpr float kThrowUp = 0;
+constexpr float kThrowDown = 180;
+
+// Shared base for both emitters: a root object at a world position and turned the way it throws,
+// silent until a component starts it because play_on_awake is off, and looping so that it keeps
+// emitting past its one-second duration until stopped. The direction has no default, so each
+// emitter has to state its own. The callers add the look, the motion and the rate. The scene keeps
 // the object; the returned reference is for wiring.
-ParticleSystem& particles(Scene& s, const std::string& name, Vec3 at) {
+ParticleSystem& particles(Scene& s, const std::string& name, Vec3 at, float throw_degrees) {
     GameObject& o = s.create(name);
     o.transform().set_position(at);
+    o.transform().set_euler_angles({0, 0, throw_degrees});
     auto& ps = o.add_component<ParticleSystem>();
     ps.main.play_on_awake = false;
     ps.main.looping = true;
@@ -89,7 +110,7 @@
 }
 
 ParticleSystem& oil_bubbles(Scene& s) {
-    ParticleSystem& ps = particles(s, "Oil_Bubbles", kOilAt);
+    ParticleSystem& ps = particles(s, "Oil_Bubbles", kOilAt, kThrowUp);
     ps.main.start_lifetime = 0.6f;
     ps.main.start_speed = 0.9f;
     ps.main.start_speed_variation = 0.5f;
@@ -103,19 +124,44 @@
     return ps;
 }
 
-// Falls from the shaker's cap when it is turned over above the heap.
+// How grains have to be thrown to come down on something below them.
+struct Pour {
+    float speed;     // world units per second, for the fastest grain
+    float lifetime;  // seconds
+};
+
+// Works out the throw for grains that leave downwards in a fan of `fan` degrees: the fastest grain
+// at the edge of the fan ends its life `drop` units below the start and `reach` units to the side.
+// Slower grains end a little higher, and those nearer the middle of the fan a little lower. The
+// drop must be larger than reach / tan(fan / 2), or the edge grain would be too far out before it
+// had fallen far enough, and no lifetime would fit.
+Pour pour_onto(float drop, float reach, float fan, float gravity_modifier) {
+    const float edge = fan * 0.5f * kDeg2Rad;
+    // The part of the drop that the throw covers by itself; gravity covers what is left of it.
+    const float thrown = reach / std::tan(edge);
+    const float pull = 9.81f * gravity_modifier;
+    const float lifetime = std::sqrt(2 * (drop - thrown) / pull);
+    return {reach / (std::sin(edge) * lifetime), lifetime};
+}
+
+// Pours from the shaker's cap when it is turned over above the heap.
 ParticleSystem& salt_grains(Scene& s) {
-    // One unit below the shaker's working place, at y = -1.1, which leaves about 0.95 units of
-    // fall to the heap at y = -2.05.
-    ParticleSystem& ps = particles(s, "Salt_P", kSaltAt + Vec3{0, -1.0f, 0});
-    ps.main.start_lifetime = 0.75f;
-    ps.main.start_speed = 0.5f;
-    ps.main.start_speed_variation = 0.3f;
+    ParticleSystem& ps = particles(s, "Salt_P", kSaltCapAt, kThrowDown);
+    ps.main.gravity_modifier = 0.5f;
+    // Comes to a speed of about 1.84 and a life of about 0.43 s.
+    const Pour pour =
+        pour_onto(kSaltCapAt.y - kHeapAt.y, kSaltReach, kSaltFan, ps.main.gravity_modifier);
+    ps.main.start_lifetime = pour.lifetime;
+    ps.main.start_speed = pour.speed;
+    // Wide enough to fill the fan instead of crowding its outer edge. The grains then end between
+    // y = -2.33, the fastest straight down, and y = -1.75, the slowest at the edge: all within the
+    // height of the heap's box.
+    ps.main.start_speed_variation = 0.6f;
     ps.main.start_size = 0.1f;
     ps.main.start_colors = {{1, 1, 1, 1}, {0.92f, 0.95f, 1, 1}};
-    ps.main.gravity_modifier = 0.5f;
-    ps.emission.rate_over_time = 45;
-    ps.spread_degrees = 50;
+    // At 80 a second and 0.43 s of life, about 34 grains are alive at once.
+    ps.emission.rate_over_time = 80;
+    ps.spread_degrees = kSaltFan;
     return ps;
 }
 
@@ -280,7 +326,7 @@
     GameObject& heap = kit::piece(s, {.name = "Tray_Fries",
                                       .sprite = "fries_pile",
                                       .at = kHeapAt,
-                                      .box = {2.4f, 1.2f},
+                                      .box = kHeapBox,
                                       .order = 3,
                                       .shown = false,
                                       .touchable = false});
